The light map tests do not notice when bytes that were already in the pixel buffer survive a computation. The buffers start out as zeros or as 7, which is darker than every colour the tests expect, so old light that is only ever raised would pass. The test for colours that add no light also ignores alpha. The tests should fail if any earlier content shows through in colour or alpha, including when a dark map is computed into a buffer that has just held a lit one. Otherwise stale light on screen could go unnoticed. The existing expected pixels stay as they are.

The contract I want to pin down is that LightMap::compute writes every RGBA byte of the map, and that each colour channel is the largest of the ambient colour's and of the light that reaches the tile. What the buffer held before is not part of that maximum. The present tests check the result, but they start from buffers that hide a violation of this rule.

The cause is the starting content. The worked-out 4 x 3 map and the random comparison both construct pixels without a fill value, so every byte begins as 0. The test for colours outside the cube fills its buffer with 7, apparently to catch bytes that are not written, but its ambient colour is 10, 20, 30. All three channels are larger than 7, so 7 can never win a maximum.

Suppose compute took the maximum of the old byte and the ambient colour instead of overwriting the byte. In the test with the fill of 7, the red channel would become max(7, 10), which is 10, and green and blue would become 20 and 30. The check would pass although the logic is wrong. With a fill of 254 the same mistake gives 254 in all three channels, and the comparison with 10, 20, 30 fails.

The second hole is alpha. rgbAt returns three channels, so the same test says nothing about the fourth byte. If compute left alpha alone, it would stay at 7 and the test would still pass. The worked-out map does check alpha, but through a separate expectation on a hand-computed index. I prefer a helper that returns all four channels, because then a tile comparison cannot leave alpha out by accident. It becomes rgbaAt with an Rgba type, and the separate alpha expectation is absorbed into the expected values, which all carry 255.

The fill value has to satisfy two conditions at once. It must be brighter than the colours of the worked-out maps, so that a byte which is merely raised stays visibly wrong, and it must differ from 255, because a buffer full of 255 would hide an alpha byte that is never written. 254 meets both conditions: the brightest colour channel in the worked-out map is 102, and alpha is expected to be 255. I give the value a name and a comment, since a bare 254 in several places would invite someone to round it up to 255.

The random comparison needs only the new starting content. It already compares the whole vector with the plain loop's result, so every byte takes part, alpha included. Some of its channels may legitimately reach 254 or more under a strong light, and such a channel cannot reveal a leftover. That does not weaken the test as a whole, because the ambient colour there is scaled to 0.3 and the many dimly lit tiles still expose the mistake.

A constant fill does not show the situation that matters in practice, which is one buffer used for two maps in succession. I therefore want one more case. A 2 x 2 map under an ambient of 20 has a red light of intensity 2 on the centre of its first tile, and a second map with the same light is then computed into the same vector, but with every tile shaded. The first map is checked too, so that the second one is known to start from a buffer with light in it.

The values of the lit map follow from ones the worked-out test already expects. The light's own tile is 102, 20, 20, the two tiles beside it are 51, 20, 20, and the diagonal tile is 29, 20, 20. For the second map every start index is 1 and there is one source, so no source is left to take and every tile must be 20, 20, 20 with alpha 255. An implementation that only raised bytes would keep 102 on the first tile.

I considered giving the second map an empty source list instead. It would probably work as well, but shading uses the start indexes, which is how a light really disappears from a tile when a roof comes between. I also considered checking only that the second map equals one computed into a fresh buffer. That would compare compute with itself, so an error common to both runs would pass, whereas explicit pixels do not have that weakness.

None of this asks anything new of the program. The sources, start indexes and ambient colours of the existing cases stay the same, and their expected colours do not move. compute is documented as writing the pixels from the ambient colour and the sources alone, so the stricter starting content should pass as the code stands. If it does not, the failure points to stale light that the old buffers concealed.

@@ -13,12 +13,17 @@
 namespace lightmaptest {
 namespace {
 
-using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
 
-Rgb rgbAt(const std::vector<uint8_t>& pixels, int width, int row, int column)
+// What a buffer holds before a map is computed into it: brighter than the
+// colours of the worked out maps and not the 255 of their alpha, so that a
+// byte which is left alone or only raised shows.
+constexpr uint8_t kLeftover = 254;
+
+Rgba rgbaAt(const std::vector<uint8_t>& pixels, int width, int row, int column)
 {
     const auto at = static_cast<size_t>(row * width + column) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
 // Every tile against every source from the tile's start index, as plainly
@@ -71,20 +76,19 @@
     std::vector<uint64_t> starts(12, 0);
     starts[1] = 1;
     const LightMapInput input{4, 3, 32, Color(20, 20, 20), &sources, &starts};
-    std::vector<uint8_t> pixels(12 * 4);
+    std::vector<uint8_t> pixels(12 * 4, kLeftover);
     LightMap::compute(input, pixels);
 
-    const Rgb grey{20, 20, 20};
-    const std::array<std::array<Rgb, 4>, 3> expected{{
-        {Rgb{102, 20, 20}, grey, grey, grey},
-        {Rgb{51, 20, 20}, Rgb{29, 20, 20}, grey, grey},
-        {grey, grey, grey, Rgb{20, 51, 20}},
+    const Rgba grey{20, 20, 20, 255};
+    const std::array<std::array<Rgba, 4>, 3> expected{{
+        {Rgba{102, 20, 20, 255}, grey, grey, grey},
+        {Rgba{51, 20, 20, 255}, Rgba{29, 20, 20, 255}, grey, grey},
+        {grey, grey, grey, Rgba{20, 51, 20, 255}},
     }};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
-            EXPECT_EQ(rgbAt(pixels, 4, row, column), expected[row][column]);
-            EXPECT_EQ(pixels[static_cast<size_t>(row * 4 + column) * 4 + 3], 255);
+            EXPECT_EQ(rgbaAt(pixels, 4, row, column), expected[row][column]);
         }
     }
 }
@@ -94,10 +98,10 @@
     const std::vector<LightSource> sources{{5, 0, 16, 16}, {5, 216, 16, 16}, {5, 255, 16, 16}, {0, 180, 16, 16}};
     const std::vector<uint64_t> starts(4, 0);
     const LightMapInput input{2, 2, 32, Color(10, 20, 30), &sources, &starts};
-    std::vector<uint8_t> pixels(16, 7);
+    std::vector<uint8_t> pixels(16, kLeftover);
     LightMap::compute(input, pixels);
     for (int tile = 0; tile < 4; ++tile)
-        EXPECT_EQ(rgbAt(pixels, 2, tile / 2, tile % 2), (Rgb{10, 20, 30}));
+        EXPECT_EQ(rgbaAt(pixels, 2, tile / 2, tile % 2), (Rgba{10, 20, 30, 255}));
 }
 
 TEST(LightMap, EachSourceOverItsReachGivesTheBytesOfThePlainLoop)
@@ -130,10 +134,36 @@
             }
         }
         const LightMapInput input{row.width, row.height, row.tileSize, Color::from8bit(86, 0.3f), &sources, &starts};
-        std::vector<uint8_t> pixels(starts.size() * 4);
+        std::vector<uint8_t> pixels(starts.size() * 4, kLeftover);
         LightMap::compute(input, pixels);
         EXPECT_EQ(pixels, plainLightMap(input));
     }
+}
+
+TEST(LightMap, AShadedMapKeepsNoLightOfTheMapBeforeItInTheSameBuffer)
+{
+    // The red light reaches all four tiles of the first map. In the second
+    // map every tile shades it, which leaves the ambient colour alone.
+    const std::vector<LightSource> sources{{2, 180, 16, 16}};
+    const std::vector<uint64_t> unshaded(4, 0);
+    const std::vector<uint64_t> shaded(4, 1);
+    std::vector<uint8_t> pixels(16, kLeftover);
+
+    const LightMapInput lit{2, 2, 32, Color(20, 20, 20), &sources, &unshaded};
+    LightMap::compute(lit, pixels);
+    const std::array<Rgba, 4> expected{{
+        Rgba{102, 20, 20, 255},
+        Rgba{51, 20, 20, 255},
+        Rgba{51, 20, 20, 255},
+        Rgba{29, 20, 20, 255},
+    }};
+    for (int tile = 0; tile < 4; ++tile)
+        EXPECT_EQ(rgbaAt(pixels, 2, tile / 2, tile % 2), expected[tile]);
+
+    const LightMapInput dark{2, 2, 32, Color(20, 20, 20), &sources, &shaded};
+    LightMap::compute(dark, pixels);
+    for (int tile = 0; tile < 4; ++tile)
+        EXPECT_EQ(rgbaAt(pixels, 2, tile / 2, tile % 2), (Rgba{20, 20, 20, 255}));
 }
 
 TEST(LightMap, FalloffIsCappedAtOneAndEndsBelowOneHundredth)
